Places that a person removes can come back. When the locations file is missing or has just been kept aside, and the new file cannot be written either, the program forgets that the place was removed. If another running program then writes its own list, the next refresh or change here shows the removed place again.

A removal that could not be written should hold until it can be, as the class promises for unsaved changes. It should also count as waiting for `saveWhatWaits()`, including when the list is now empty or the place was itself never saved.

The class promises that what could not be written stays in memory and goes with the next change. For additions that holds, but for removals there is a path on which it does not. A removal is not stored anywhere as such. It exists only as a difference: a place that is in `inFile_` but no longer in `cities_`. `takeIn` computes exactly that as `without(inFile_, cities_)` and takes those places out of what it has just read.

The trouble is in `changeShared`. When the read does not give a whole list, and the file is either missing or successfully kept aside, it calls `inFile_.clear()` before the change runs. If `saveCities` then succeeds, `inFile_` becomes `places()` and no harm is done. If the write fails, `inFile_` stays empty, so there is no longer anything that a removal could be a difference from.

A concrete case makes this clear. Let the file and two running programs all know Aral and Dune, and let the file then disappear. The person removes Dune in the first program while the disk is full. Under the present lines `inFile_` is cleared, the list becomes Aral, and the write fails. The second program still has both places, finds no file at its next change and, once there is space, writes Aral and Dune.

The first program then refreshes. `without(inFile_, cities_)` starts from an empty list and yields nothing, so Dune is taken from the file like any other place and is back in the list. Nothing marks it as a conflict, and the person has to remove it a second time.

The other failure paths do not behave like this. Without the lock, or when `keepAside` fails, `mayWrite` is false and `inFile_` is left alone, so a removal remains visible as a difference. The two kinds of failure should not treat the same action differently.

Simply dropping the `clear()` is the first thing I consider, and I decide against it. With the old `inFile_` intact, every place that was once in the file would still count as known from it. If another program then wrote a list without those places, `takeIn` would regard them as removed elsewhere and drop them here. After a damaged file has been moved aside, this program's memory may be the best copy of the list, so its places must go on counting as additions that still have to be written.

So I want both halves: the places still in the list count as unwritten, and the removed ones stay known. Assigning `without(inFile_, cities_)` to `inFile_` after the change has run gives just that. What remains in `inFile_` is only what was removed here. `takeIn` then finds those places as removed, and finds everything in `places()` as added. In the example `inFile_` holds Dune after the failed write, the refresh leaves Dune out of what it reads, and the list stays at Aral.

The assignment has to come after `change(readFromFile)`, because the removal being made at that moment must be included. It also has to come before `saveCities`, because a successful write replaces `inFile_` with `places()` and ends the waiting. The condition for writing stays as it is: with no whole file read, a permitted write is always attempted, and with one read, only when `places()` differs from `inFile_`.

There is a second hole, one step further on. Suppose the file is gone and the person first adds Port, with a failed write. Nothing has been removed yet, so `inFile_` is empty even with the new assignment. If Dune is removed next, it is not in `inFile_`, and no difference records the removal. The place would come back in the same way as before.

For that reason `remove` has to note the place itself. When there is a file path but the file could not be read for this change, it puts the place into `inFile_` unless its id is there already. In the Port example `inFile_` then holds Dune and the list holds Aral and Port. If the other program writes Aral and Dune, the merge takes Aral from the file, leaves Dune out and appends Port. When the file was read as whole I leave `inFile_` untouched, because it should then describe the actual contents, and an extra entry would only cause a needless write.

A new member holding the pending removals would be more explicit, but it would be a second record to keep in step with `inFile_`. The merge already knows how to read a removal from the existing list, so I prefer to keep that one representation. The price is that after a lost file `inFile_` holds removals rather than the file's contents, and the comments on `changeShared` and `takeIn` should say so.

There are two effects on `saveWhatWaits`, which compares `places()` with `inFile_`. If the last remaining place is removed and the write fails after the file was lost, both sides are empty today and no further attempt is made. With the removal kept, the two lists differ and the write is tried again. Likewise, a place that was added and removed again without ever being written now leads to one more attempt. If a whole file is there that lacks the place, the merge has nothing to take out, so I accept that cost.

`loadCities` needs no new logic. It sets `inFile_` to `places()` after `changeShared`, so anything that the new assignment leaves there is overwritten. I only extend its comment, since that line now also prevents leftovers from being read as removals. Without a file path `remove` records nothing, because no file can bring a place back.

A test should use two instances on one path. It removes the file, makes writing fail, removes a place in the first instance, lets the second one write its list, and then checks that `refresh()` in the first does not show the place and that `saveWhatWaits()` takes it out of the file. A second case should make a failed addition before the removal, since that is the one that depends on `remove`. A third should remove the only place and check that `saveWhatWaits()` creates the file once writing works again. The fault and full-disk tests probably have suitable ways to make a write fail, but I still have to check that.

@@ -15,6 +15,13 @@
   const auto found = std::find_if(list.begin(), list.end(),
                                   [&id](const CityPreset& place) { return place.id == id; });
   return found == list.end() ? nullptr : &*found;
+}
+
+/// Puts `place` at the end of `list`, unless its id is there already.
+void includeIn(QList<CityPreset>& list, const CityPreset& place) {
+  if (findIn(list, place.id) == nullptr) {
+    list << place;
+  }
 }
 
 /// What is in `list` and whose id is not in `other`.
@@ -35,6 +42,7 @@
 }
 
 void SavedLocations::saveWhatWaits() {
+  // A removal waits as well: its place is still in inFile_, even where the list is now empty.
   if (file_ && places() != inFile_) {
     changeShared([](bool /*readFromFile*/) {});
   }
@@ -55,7 +63,8 @@
       setPlaces(initialCities(newId_));
     }
   });
-  // Saved or not, the places of a first start are nobody's additions.
+  // Saved or not, the places of a first start are nobody's additions, and what was known before
+  // them is nobody's removal.
   inFile_ = places();
 }
 
@@ -97,8 +106,16 @@
   if (id == manualCityID()) {
     return;
   }
-  changeShared([&](bool /*readFromFile*/) {
+  changeShared([&](bool readFromFile) {
     QList<CityPreset> rest = places();
+    if (file_ && !readFromFile) {
+      // Another program may still write this place, even where inFile_ does not know it: after a
+      // failed write, for one. Noted there, it is recognised as removed when the file is read.
+      const CityPreset* removed = findIn(rest, id);
+      if (removed != nullptr) {
+        includeIn(inFile_, *removed);
+      }
+    }
     rest.removeIf([&id](const CityPreset& place) { return place.id == id; });
     setPlaces(std::move(rest));
   });
@@ -109,7 +126,9 @@
 }
 
 /// Takes in what the file holds, makes the change and saves, all under the lock. Without the lock,
-/// or where what cannot be read cannot be kept aside, the change stays in memory.
+/// or where what cannot be read cannot be kept aside, the change stays in memory. So it does where
+/// the write fails; if there was no file to read either, inFile_ then holds what was removed here
+/// and nothing else.
 template <class Change>
 void SavedLocations::changeShared(Change change) {
   const std::unique_ptr<QLockFile> lock = file_ ? file_->lock() : nullptr;
@@ -122,18 +141,24 @@
       readFromFile = true;
     } else {
       mayWrite = reading.state == LocationsFile::State::missing || file_->keepAside();
-      if (mayWrite) {
-        inFile_.clear();
-      }
     }
   }
   change(readFromFile);
-  if (mayWrite && (!readFromFile || places() != inFile_)) {
+  if (!mayWrite) {
+    return;
+  }
+  if (!readFromFile) {
+    // There is no file now, so every place in the list is still to be written. What was removed
+    // stays known: another program may write it again before this one can write.
+    inFile_ = without(inFile_, cities_);
+    saveCities();
+  } else if (places() != inFile_) {
     saveCities();
   }
 }
 
 /// The file's places, less those removed here and with those added here since it was last known.
+/// After a file was lost and could not be written again, all places of the list count as added.
 void SavedLocations::takeIn(const QList<CityPreset>& fromFile) {
   const QList<CityPreset> removedHere = without(inFile_, cities_);
   const QList<CityPreset> addedHere = without(places(), inFile_);
@@ -141,6 +166,7 @@
   setPlaces(without(fromFile, removedHere) + without(addedHere, fromFile));
 }
 
+/// Where the write fails, inFile_ stays as it is, and so do the additions and removals that wait.
 void SavedLocations::saveCities() {
   if (file_->write(places())) {
     inFile_ = places();
